The payment history test for vehicle-sales invoices opens the list on one invoice and only checks that the expected payments appear. It would not notice a history that also picked up the payments of another invoice with the same registry number, or one that ignored the row the list stands on. The test should cover two invoices that share number and time but have their dates crossed, each showing its own payments only. It should also cover the list standing past its last row, where the history is empty.

The history text joins two lookups that use different dates: the sibling rows go by the registration date and time, the journal rows by the document date. The test pins this by comparing `history` with `info_VHX(88, day(2023, 5, 1), "12:30", day(2023, 5, 2))` and by finding both headings and the line for 1000.00 PLN. Each of the text searches asks whether something is present, and none asks whether something is absent. The comparison with `info_VHX` does not close that gap. If the query itself matched too many rows, both sides of the `EXPECT_EQ` would contain the same surplus.

The data that exposes this is a second invoice chosen to collide with the first. I give it number 88 and 12:30 again, but register it on 2023-05-02 with the document dated 2023-05-01. Its sibling payment is keyed by 05-02 and its journal payment by 05-01, both for 250.00. A lookup by number and time alone now returns both amounts, and a lookup with the two dates swapped returns exactly the other invoice's rows. A second invoice with a different number would be simpler, but it would leave the dates untested, and the dates are the delicate part of this lookup.

Two examples show the difference. Suppose the journal query ignored the document date. With the present lines the first invoice's text would still contain "kasa nr: (4)  wpłata: 1000.00 PLN" and would still equal the result of `info_VHX`, so those checks would pass. With the second invoice in place the same fault puts 250.00 into `history`, and the new check that "250.00" is absent fails. Correct code gives 1000.00 on the first row and 250.00 on the second, with neither amount in the other's text.

The second invoice also affects how the test picks its row. `goTop()` follows the order in force, and with two invoices of the same number the first row in that order depends on the tag's key, which I would rather not build into the test. `goTo()` positions by physical record number, and the rows are appended to a fresh table, so record 1 is the original invoice and record 2 the crossed one. I therefore visit record 2 first, then step past the end, and finally go to record 1, where the existing assertions run as before.

Two more promises of `paymentHistoryOf` fit here. It reads the list's current row without moving it, so after the call on record 2 I check that `recno()` is still 2. It also answers with an empty text when the table is at its end, so I use `goBottom()` and `skip()`, assert `eof()`, and expect "". That makes the row position a tested input, because one open table now gives three different answers depending on where it stands.

No production code has to change, since the documented keys already separate the two invoices. For the crossed invoice I check the sibling heading as well as the journal line, because a text with only the journal half would otherwise satisfy the amount checks. I keep the comparison with `info_VHX` there too, with the dates the other way round, so that the page's choice of arguments is pinned for both invoices. The literal amounts cover what that comparison alone cannot.

@@ -34,18 +34,50 @@
                                                 {"TIME_REJ", T(2023, 5, 3, 13, 0, 5)}, {"USER", C("ANKA")},
                                                 {"STRONA", C("WN")}, {"KWOTA", M("1000.00")},
                                                 {"WALUTA", C("PLN")}, {"OPIS", C("Za fakture")}}}));
+  // Its mirror image: number 88 and 12:30 again, but registered on 05-02 with
+  // the document dated 05-01, so that number and time alone, or the two dates
+  // swapped, lead to the other invoice's payments.
+  ASSERT_TRUE(vhx.add("rejestr", Row{{"NUM_EWID", N(88)}, {"RODZAJ", C("FAK")}, {"DATA", D(2023, 5, 1)},
+                                     {"DATA_REJ", D(2023, 5, 2)}, {"GODZ_REJ", C("12:30")}}))
+      << vhx.error();
+  ASSERT_TRUE(vhx.add("wplaty", Row{{"NUM_EWID", N(88)}, {"DATA_DOK", D(2023, 5, 2)}, {"GODZ_DOK", C("12:30")},
+                                    {"DATA", D(2023, 5, 4)}, {"GODZINA", C("09:15")}, {"KWOTA", M("250.00")},
+                                    {"KWOTA_ZL", M("250.00")}, {"WALUTA", C("PLN")}, {"KIERUNEK", C("K")},
+                                    {"OPIS", C("Wplata")}}))
+      << vhx.error();
+  ASSERT_NO_FATAL_FAILURE(ownRows("OPER_KAS", {{{"SYSTEM", C("VHX")}, {"Z_DNIA", D(2023, 5, 1)}, {"NUM_EWID", N(88)},
+                                                {"MAGAZYN", N(0)}, {"KASA", N(4)}, {"DATA", D(2023, 5, 4)},
+                                                {"TIME_REJ", T(2023, 5, 4, 9, 15, 0)}, {"USER", C("ANKA")},
+                                                {"STRONA", C("WN")}, {"KWOTA", M("250.00")},
+                                                {"WALUTA", C("PLN")}, {"OPIS", C("Druga faktura")}}}));
   buildWhxWithRegister();
   pointSettings();
   ASSERT_TRUE(siblings::open_vhx());
   openCashModule();
   tables::Table* fakt = tables::workAreas().byAlias("FAKT_VHX");
   ASSERT_NE(fakt, nullptr);
-  ASSERT_TRUE(fakt->goTop().isOk());
+  // The mirror invoice first: its own payments only, the list left on it.
+  ASSERT_TRUE(fakt->goTo(2).isOk());
+  const std::string mirror = cashdesk::paymentHistoryOf("VHX", "FAK");
+  EXPECT_NE(mirror.find(pl("Zarejestrowane wpłaty (wg danych VHX)")), std::string::npos) << mirror;
+  EXPECT_NE(mirror.find(pl("kasa nr: (4)  wpłata: 250.00 PLN")), std::string::npos) << mirror;
+  EXPECT_EQ(mirror.find("1000.00"), std::string::npos) << mirror;
+  EXPECT_EQ(mirror, siblings::info_VHX(88, day(2023, 5, 2), "12:30", day(2023, 5, 1)));
+  EXPECT_EQ(fakt->recno(), 2u);
+
+  // Past the last row there is no document to show.
+  ASSERT_TRUE(fakt->goBottom().isOk());
+  ASSERT_TRUE(fakt->skip().isOk());
+  ASSERT_TRUE(fakt->eof());
+  EXPECT_EQ(cashdesk::paymentHistoryOf("VHX", "FAK"), "");
+
+  ASSERT_TRUE(fakt->goTo(1).isOk());
 
   const std::string history = cashdesk::paymentHistoryOf("VHX", "FAK");
   EXPECT_NE(history.find(pl("Zarejestrowane wpłaty (wg danych VHX)")), std::string::npos) << history;
   EXPECT_NE(history.find(pl("Zarejestrowane wpłaty (wg danych modułu ZORU)")), std::string::npos) << history;
   EXPECT_NE(history.find(pl("kasa nr: (4)  wpłata: 1000.00 PLN")), std::string::npos) << history;
+  EXPECT_EQ(history.find("250.00"), std::string::npos) << history;
   EXPECT_EQ(history, siblings::info_VHX(88, day(2023, 5, 1), "12:30", day(2023, 5, 2)));
 
   EXPECT_EQ(cashdesk::paymentHistoryOf("VHX", "ZA+"), "");
